The test of sync-flushed messages runs in zlib framing only, its messages are short or pack very small, and it stops while the stream is still open. Raw and gzip framing should get the same message-by-message check, with a message that packs to more than one stream buffer. The tests should also show that a stream which carried flushed messages can be ended properly, with or without unflushed text, and that a destination failure during a flush is final. Protocols that keep one compressed stream across many messages depend on this behaviour.

The sync flush test builds one ZGZipStream with kZZLibFramingZLib, sends three messages through it, and after each one inflates the new bytes with a long-lived ZZLibHelper. That is a sound check of the central promise: the receiver can read everything sent so far while the stream stays open. Its reach is narrow, though, because the framing is written into both the constructor and the decompressBufferPart call.

FinishedStreamsInflateWholeInEveryFraming, by contrast, already loops over raw, zlib and gzip framing. So one-shot use is checked in three framings and message use in one. A framing matters to a flushed stream because the header belongs to the first piece only. The gzip header differs from the zlib header, and raw deflate has none, so a mistake in carrying that state across flushes could hide in the two framings that the test leaves out.

The messages are also small in packed form. They are 5, 15 and 5000 bytes long, and the last is a run of one letter, which deflate reduces to very little. ZGZipStream hands compressed bytes on in pieces of up to kBufferSize, which is 16384. None of the three messages comes near that, so the test never sees a flushed message that takes several destination writes.

The third gap is the end. The loop finishes after the third message with the sync flush still on, so the test says nothing about closing such a stream. The class comment describes finish() as either a flush point or the end of the stream, depending on the setting, and a long-lived connection uses both in turn. A switch from one to the other deserves its own test.

I want the receiving side in one place before I add cases. The present loop mixes sending, cutting out the new bytes, checking the flush ending and inflating, with four cursor variables in the middle. Copying that into a second test would be hard to read. I therefore put both ends into a small struct, MessageSession, which owns the Sink, the stream, the inflater and the count of bytes already read.

It has two operations. send() writes a message, calls finish(), checks the 00 00 FF FF ending and then reads the message back. receive() inflates whatever has arrived since the last read and takes the expected text and the expected result code. The code is a parameter because a flushed piece must answer kZResultOK, while the piece that closes the stream must answer kZResultEOF. That difference is exactly what tells a flush point from an end.

A parameterised test suite would be another way to cover the framings. I prefer a plain loop with SCOPED_TRACE, because the finished-stream test already works that way and the trace names the framing in a failure. Both loops then read the same list, kAllFramings, so that they cannot drift apart. kZZLibFramingZLibOrRaw stays out of it, since the helper's header says that the helper itself does not take that value.

All the old checks survive the move. The piece must still have at least 4 bytes, end with the stored-block mark, be consumed completely and inflate to the message. The 16 spare bytes of room stay too, because without them inflating could stop for lack of space, and an inLen of 0 would no longer carry the same meaning.

For the large message I use randomText(100000, 5, 26). Letters drawn evenly from 26 carry about 4.7 bits each, so the packed form cannot be much below 58000 bytes, which is well above 16384. The same seed gives the same text on each run, so the case is repeatable. With it there are four messages in each of three framings, 12 flushed pieces where the present loop checks three.

The closing test sends "hello" and "and hello again" as flushed messages, switches the sync flush off and calls finish(). It does so once with nothing further written and once with "goodbye" still unflushed. An empty write is refused by the stream, so the first variant has to skip the write rather than pass an empty string.

In the first variant receive("", kZResultEOF) offers 16 bytes of room and expects all 16 to be left, so the inflated text is empty. In the second the room is 23 bytes, 16 are left, and the 7 bytes between are "goodbye". The collected bytes are then also inflated in one go and must give "helloand hello again" plus the last text. This covers a receiver that reads along and one that reads the whole stream afterwards.

Once the end is out, the test repeats the rules stated for a finished stream: a write answers kZResultFail, another finish() answers kZResultOK, and the destination's bytes do not change. I check this here as well because the stream reached its end through earlier flushes, and that history must not leave it open.

The remaining case is a destination that refuses the flush itself. ZFailingOutputStream with one good write takes the header and then answers kZResultTimeout. With the sync flush on, writing "short" succeeds and finish() must report the time-out. A later write must give the same code, and so must a finish() after the sync flush is switched off. The write count must be 2, the header and the refused flush, which shows that nothing else was tried.

That expectation follows from the class comment, which says that a failed destination write ends the stream and that its result answers every later write and finish. It matters more for flushed streams than for one-shot ones, because the caller intends to keep using the stream. If a later message went out after a lost piece, the receiver's inflater would continue from the wrong state. Since these are tests only, nothing changes for callers of ZGZipStream.

@@ -3,7 +3,8 @@
  * settings or its own state rule out more output. Sink gathers the bytes in memory, and
  * ZFailingOutputStream counts writes and fails after a set number. Packed bytes are judged by
  * inflating them with ZZLibHelper rather than by their exact content, apart from a few fixed marks
- * such as the gzip magic, the flush ending and the header size.
+ * such as the gzip magic, the flush ending and the header size. MessageSession joins a
+ * sync-flushing stream to an inflater that reads along, to check what arrives message by message.
  */
 #include "foundation/services/ZGZipStream.h"
 
@@ -17,6 +18,9 @@
 #include "foundation/ZDataOutputStream.h"
 
 namespace {
+
+// The framings a stream can be made with; kZZLibFramingZLibOrRaw is for reading only.
+constexpr int32_t kAllFramings[] = {kZZLibFramingRaw, kZZLibFramingZLib, kZZLibFramingGZip};
 
 // Accepts a number of writes, then answers every later one with a failure.
 class ZFailingOutputStream : public ZOutputStream {
@@ -70,6 +74,52 @@
   return s;
 }
 
+// Both ends of a connection whose messages share one compressed stream. One inflater serves them
+// all: only the first piece carries the header, and later ones may refer back to earlier text.
+struct MessageSession {
+  const int32_t framing;
+  Sink sink;
+  ZSmartPtr<ZGZipStream> z;
+  ZSmartPtr<ZZLibHelper> inflater;
+  size_t seen = 0;
+
+  explicit MessageSession(int32_t streamFraming)
+      : framing(streamFraming), z(new ZGZipStream(streamFraming)), inflater(new ZZLibHelper) {
+    z->setDestination(sink.stream);
+    z->setSyncFlush(true);
+  }
+
+  // Sends one message with a flush; the receiver must be able to read all of it at once.
+  void send(const std::string& msg) {
+    ASSERT_EQ(writeString(z, msg), kZResultOK);
+    ASSERT_EQ(z->finish(), kZResultOK);
+    const std::string all = sink.bytes();
+    // A sync flush point ends with the empty stored block 00 00 FF FF.
+    ASSERT_GE(all.size(), seen + 4);
+    // The length 4 is given because the bytes start with zeros, which would otherwise end the
+    // string at once.
+    EXPECT_EQ(all.substr(all.size() - 4), std::string("\0\0\xFF\xFF", 4));
+    receive(msg, kZResultOK);
+  }
+
+  // Inflates what arrived since the last call: exactly the expected text, with the given result.
+  void receive(const std::string& expected, ZResultCode result) {
+    const std::string packed = sink.bytes().substr(seen);
+    seen += packed.size();
+    // 16 spare bytes ensure that inflating stops for want of input, not of room, so the check that
+    // inLen is 0 means the whole piece was taken.
+    std::string plain(expected.size() + 16, '\0');
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(packed.data());
+    uint32_t inLen = static_cast<uint32_t>(packed.size());
+    uint8_t* o = reinterpret_cast<uint8_t*>(plain.data());
+    uint32_t oLen = static_cast<uint32_t>(plain.size());
+    ASSERT_EQ(inflater->decompressBufferPart(&in, &inLen, &o, &oLen, true, framing), result);
+    EXPECT_EQ(inLen, 0u);
+    // oLen is the room left over, so the difference is the number of bytes inflated.
+    EXPECT_EQ(plain.substr(0, plain.size() - oLen), expected);
+  }
+};
+
 std::string inflateWhole(const std::string& packed, int32_t framing) {
   ZSmartPtr<ZData> in;
   ZData::dataWithBytes(in, packed.data(), packed.size());
@@ -82,46 +132,22 @@
 }
 
 TEST(ZGZipStreamTest, SyncFlushedPiecesInflateWhileTheStreamStaysOpen) {
-  Sink sink;
-  ZSmartPtr<ZGZipStream> z(new ZGZipStream(kZZLibFramingZLib));
-  z->setDestination(sink.stream);
-  z->setSyncFlush(true);
-  // One inflater for all three messages, as they are parts of one zlib stream: only the first
-  // piece carries the header, and later ones may refer back to earlier text.
-  ZSmartPtr<ZZLibHelper> inflater(new ZZLibHelper);
-  size_t seen = 0;
-  for (const std::string& msg :
-       std::vector<std::string>{"hello", "and hello again", std::string(5000, 'x')}) {
-    ASSERT_EQ(writeString(z, msg), kZResultOK);
-    ASSERT_EQ(z->finish(), kZResultOK);
-    const std::string all = sink.bytes();
-    std::string packed = all.substr(seen);
-    seen = all.size();
-    // A sync flush point ends with the empty stored block 00 00 FF FF.
-    ASSERT_GE(packed.size(), 4u);
-    // The length 4 is given because the bytes start with zeros, which would otherwise end the
-    // string at once.
-    EXPECT_EQ(packed.substr(packed.size() - 4), std::string("\0\0\xFF\xFF", 4));
-
-    // 16 spare bytes ensure that inflating stops for want of input, not of room, so the check that
-    // inLen is 0 means the whole piece was taken.
-    std::string plain(msg.size() + 16, '\0');
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(packed.data());
-    uint32_t inLen = static_cast<uint32_t>(packed.size());
-    uint8_t* o = reinterpret_cast<uint8_t*>(plain.data());
-    uint32_t oLen = static_cast<uint32_t>(plain.size());
-    ASSERT_EQ(inflater->decompressBufferPart(&in, &inLen, &o, &oLen, true, kZZLibFramingZLib),
-              kZResultOK);
-    EXPECT_EQ(inLen, 0u);
-    // oLen is the room left over, so the difference is the number of bytes inflated.
-    EXPECT_EQ(plain.substr(0, plain.size() - oLen), msg);
+  // The last message packs to several times the stream's own buffer.
+  const std::vector<std::string> messages = {"hello", "and hello again", std::string(5000, 'x'),
+                                             randomText(100000, 5, 26)};
+  for (int32_t framing : kAllFramings) {
+    MessageSession session(framing);
+    for (const auto& msg : messages) {
+      SCOPED_TRACE(testing::Message() << "framing " << framing << " size " << msg.size());
+      ASSERT_NO_FATAL_FAILURE(session.send(msg));
+    }
   }
 }
 
 TEST(ZGZipStreamTest, FinishedStreamsInflateWholeInEveryFraming) {
   const std::vector<std::string> samples = {"a", "hello world", randomText(100000, 1, 4),
                                             randomText(30000, 2, 26)};
-  for (int32_t framing : {kZZLibFramingRaw, kZZLibFramingZLib, kZZLibFramingGZip}) {
+  for (int32_t framing : kAllFramings) {
     for (const auto& sample : samples) {
       SCOPED_TRACE(testing::Message() << "framing " << framing << " size " << sample.size());
       Sink sink;
@@ -164,6 +190,33 @@
   EXPECT_EQ(inflateWhole(packed, kZZLibFramingGZip), "payload");
 }
 
+// A stream that carried flushed messages is ended by a finish with the sync flush switched off;
+// text not flushed by then goes out with the end.
+TEST(ZGZipStreamTest, FlushedStreamEndsOnceSyncFlushIsOff) {
+  for (int32_t framing : kAllFramings) {
+    for (const std::string& last : std::vector<std::string>{"", "goodbye"}) {
+      SCOPED_TRACE(testing::Message() << "framing " << framing << " last '" << last << "'");
+      MessageSession session(framing);
+      ASSERT_NO_FATAL_FAILURE(session.send("hello"));
+      ASSERT_NO_FATAL_FAILURE(session.send("and hello again"));
+      // The stream refuses an empty write, so without a last text the end follows the flush.
+      if (!last.empty()) {
+        ASSERT_EQ(writeString(session.z, last), kZResultOK);
+      }
+      session.z->setSyncFlush(false);
+      ASSERT_EQ(session.z->finish(), kZResultOK);
+      // The receiver that read along learns of the end; one that reads it all later does too.
+      ASSERT_NO_FATAL_FAILURE(session.receive(last, kZResultEOF));
+      const std::string packed = session.sink.bytes();
+      EXPECT_EQ(inflateWhole(packed, framing), "helloand hello again" + last);
+      // The earlier flushes do not keep the stream open.
+      EXPECT_EQ(writeString(session.z, "more"), kZResultFail);
+      EXPECT_EQ(session.z->finish(), kZResultOK);
+      EXPECT_EQ(session.sink.bytes(), packed);
+    }
+  }
+}
+
 // Once the end is out, a finish asked for as a sync flush has nothing to
 // flush either.
 TEST(ZGZipStreamTest, SyncFlushAfterTheEndAddsNothing) {
@@ -232,6 +285,22 @@
   EXPECT_EQ(z->finish(), kZResultTimeout);
   // The second call answers from the kept failure.
   EXPECT_EQ(z->finish(), kZResultTimeout);
+}
+
+// A flush the destination refused is final too: the receiver has lost a piece, so neither a later
+// message nor the end may follow it.
+TEST(ZGZipStreamTest, FailureWhileFlushingEndsTheStream) {
+  ZSmartPtr<ZFailingOutputStream> sink(new ZFailingOutputStream(1, kZResultTimeout));
+  ZSmartPtr<ZGZipStream> z(new ZGZipStream(kZZLibFramingGZip));
+  z->setDestination(sink);
+  z->setSyncFlush(true);
+  ASSERT_EQ(writeString(z, "short"), kZResultOK);
+  EXPECT_EQ(z->finish(), kZResultTimeout);
+  EXPECT_EQ(writeString(z, "more"), kZResultTimeout);
+  z->setSyncFlush(false);
+  EXPECT_EQ(z->finish(), kZResultTimeout);
+  // The header and the refused flush; nothing was tried after them.
+  EXPECT_EQ(sink->writes, 2);
 }
 
 TEST(ZGZipStreamTest, WithoutDestinationNothingIsCompressed) {
